The page loop benchmark times one kind of page, a synthetic photo. It says nothing about the speed of a page of small black print or of an empty sheet, which are common jobs and may load the page loop differently. Add a benchmark for each of these two contents, named BM_PageLoopA4Text720 and BM_PageLoopA4Blank720, and keep BM_PageLoopA4Photo720 under its name. The rates must be comparable between contents. Today pages_per_minute also counts the time spent making the synthetic lines, so leave that time out, for the photo page too.

Today the file registers a single benchmark, BM_PageLoopA4Photo720, and the only band its loop ever makes comes from photo_band(width). Whatever rate it reports is therefore the rate for continuous-tone pixels. Real jobs also contain pages that are mostly white with hard black edges, and sheets with nothing on them. A change that speeds up white runs, or slows them down, would probably leave no trace in the photo figure.

The content is tied to the loop in just one place, the call to photo_band. Everything else in the pass, from the driver object to the final checks, has no reason to differ between contents. So I turn the benchmark body into a function, page_loop, that takes the band maker as a parameter, and I give each content a short benchmark function that passes its own maker. Three copies of the loop would drift apart, and then a difference between two rates could come from the copies and not from the pages.

I considered registering one benchmark with a numeric argument or a captured name for the content. Either would change how the photo benchmark is named in the results, because the library appends the argument or the captured name to the function's name. Somebody may filter on BM_PageLoopA4Photo720 or compare its results over time, so that name has to stay exactly as it is. Three plain functions with three BENCHMARK lines achieve this, and they keep kSecond and Iterations(2) for all of them.

The comparison also needs an honest clock, and the present one has a flaw. The variable t0 is taken before begin_page, and seconds grows by the whole span from t0 to the return of end_page. The band is made inside that span, because its width is known only after begin_page. The PauseTiming and ResumeTiming calls around it stop only the library's own timer. They have no effect on the steady_clock reading, so the making of the band ends up in pages_per_minute.

With assumed figures, suppose begin_page takes 0.20 s, making the band takes 0.05 s, and sending plus end_page takes 1.75 s. The first pass now adds 2.00 s to seconds and the second pass, which reuses the band, adds 1.95 s. Two pages in 3.95 s give about 30.4 pages a minute. With the band left out, both passes add 1.95 s, and two pages in 3.90 s give about 30.8. The gap is small, but it depends on the maker: filling a blank band is cheaper than computing a photo or drawing letters, so the contents would be charged different amounts for work that is not the page loop's.

I fix this by measuring two spans. The time since t0 is added to seconds once begin_page has succeeded, then the band is made if it is needed, and t0 is taken again just before send_band_lines. The existing addition after end_page then covers only sending and page end. Moving t0 below the band for good would be simpler, but it would drop begin_page from the rate, and the comment beside the clock promises that begin_page is included. Making the band before the loop is not possible either, since the width comes from the page record after begin_page.

Both additions use the same expression, so I put it into a small helper, seconds_since. The first addition comes after the branch that handles a failed set-up, and that branch leaves the loop. A page that never opens therefore still adds nothing to seconds, as today. The PauseTiming and ResumeTiming pair stays where it is, because the library's reported time needs it just as before.

For the print page I want hard edges, plenty of white and a regular but not uniform pattern, and I want it to be the same on every run. text_band starts with all samples at 255 and draws black strokes 6 pixels thick in cells 40 pixels wide. A letter takes 28 pixels of its cell and the first 48 of the 64 rows. The remaining 16 rows stay white as the gap between lines of print, and every sixth cell is a word space. Which strokes a letter has follows from its cell number, so no random generator or font is involved.

Two pixels of row 0 show the effect. At x = 10 the cell number is 0, which is even, so the top bar is drawn and the three samples are 0, 0, 0. At x = 50 the cell number is 1 and the position within the cell is again 10. Cell 1 has no top bar, and position 10 lies outside the left stroke, so the samples stay 255, 255, 255. In the blank band every sample is 255 at any position. Today neither of these pages can be measured at all.

The width need not be a multiple of 40. The loops run over x below width and y below 48, so a letter cut off at the right edge is just incomplete and no write leaves the buffer. The buffer has width * 3 * band bytes, the size that the loop's check compares with. That check still works for each content, because the vector lines belongs to one call of page_loop and a band of one content cannot be reused for another.

The order of registration matters a little. Peak memory of a process never falls, so a benchmark that runs later inherits the peak of the earlier ones. I register the photo page first, so its peak_rss_mib does not include the two new pages. The figures of the new pages can include the photo page's peak when all three run in one process. Running one benchmark alone with the library's filter avoids that.

A check should run all three names and see that each finishes both passes without a skip error and reports pages_per_minute. The width and height counters should agree between contents, since the page settings are shared. I would not assert any ordering of the rates, because which content is faster is the very thing these benchmarks are there to find out. The photo rate may rise slightly against earlier results, and that comes from the corrected clock, not from a faster page loop.

@@ -1,5 +1,6 @@
-// Speed of the page loop: one A4 page at 720 dpi of synthetic RGB photo lines through
-// begin_page, send_data and end_page into the image family's PPM output, thrown away.
+// Speed of the page loop: one A4 page at 720 dpi of synthetic RGB lines (a photo, small black
+// print or blank paper, each a benchmark of its own) through begin_page, send_data and end_page
+// into the image family's PPM output, thrown away.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +24,7 @@
 
 // Measures whole pages through pdrive_class with an output callback that drops its data and
 // returns 0, so no write to a device or disk is timed. Each pass builds a driver object, opens
-// access, sets the colour adjustments, starts a document and a page, sends the photo band and
+// access, sets the colour adjustments, starts a document and a page, sends the page's band and
 // closes everything again. The set-up steps share one result code, so a step runs only if the ones
 // before it returned QF_OK.
 int discard(const void *, uint32_t, void *, int)
@@ -31,10 +32,13 @@
     return 0;
 }
 
-// A band of synthetic photo lines (gradients and soft shapes), made once.
+// Rows in the band of synthetic lines that a benchmark makes once.
 const int band = 64;
-// Builds interleaved samples, three bytes a pixel and row after row, so a row takes width * 3
-// bytes.
+// A maker builds interleaved samples, three bytes a pixel and row after row, so a row takes
+// width * 3 bytes.
+typedef std::vector<uint8_t> (*band_maker)(int width);
+
+// Photo lines: gradients and soft shapes.
 std::vector<uint8_t> photo_band(int width)
 {
     std::vector<uint8_t> lines(size_t(width) * 3 * band);
@@ -51,7 +55,44 @@
     return lines;
 }
 
-void BM_PageLoopA4Photo720(benchmark::State &state)
+// Small black print on white: letters of a few thick strokes, chosen by the letter's number so
+// that every run gets the same page. The rows below the letters stay white, as the gap between
+// two lines of print.
+std::vector<uint8_t> text_band(int width)
+{
+    const int cell = 40, letter_w = 28, letter_h = 48, stroke = 6;
+    const int middle = (letter_h - stroke) / 2;
+    std::vector<uint8_t> lines(size_t(width) * 3 * band, 255);
+    for (int y = 0; y < letter_h; y++)
+        for (int x = 0; x < width; x++) {
+            const int letter = x / cell, lx = x % cell;
+            // Every sixth cell is a word space.
+            if (lx >= letter_w || letter % 6 == 5)
+                continue;
+            bool ink = lx < stroke;
+            ink |= lx >= letter_w - stroke && letter % 3 != 1;
+            ink |= y < stroke && letter % 2 == 0;
+            ink |= y >= middle && y < middle + stroke && letter % 5 != 2;
+            ink |= y >= letter_h - stroke && letter % 4 != 3;
+            if (ink)
+                std::memset(&lines[(size_t(y) * width + x) * 3], 0, 3);
+        }
+    return lines;
+}
+
+// Blank paper: white in every sample.
+std::vector<uint8_t> blank_band(int width)
+{
+    return std::vector<uint8_t>(size_t(width) * 3 * band, 255);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The benchmark of one content: whole pages of the band that make_band builds.
+void page_loop(benchmark::State &state, band_maker make_band)
 {
     if (!start_data_layer()) {
         state.SkipWithError("no system layer");
@@ -75,7 +116,8 @@
         if (r == QF_OK)
             r = p->begin_document();
         // The clock starts after begin_document, so pages_per_minute covers begin_page to end_page
-        // and leaves out the document's set-up and close.
+        // and leaves out the document's set-up and close. It stands still while the band is made,
+        // which takes a different time for each content.
         auto t0 = std::chrono::steady_clock::now();
         if (r == QF_OK)
             r = p->begin_page();
@@ -85,19 +127,21 @@
             delete p;
             break;
         }
+        seconds += seconds_since(t0);
         const int width = p->pageinfo_rec.raster_width, height = p->pageinfo_rec.raster_height;
         // The width is read only after begin_page, so the band cannot be made before the loop.
         // Later passes with the same width reuse it.
         if (lines.size() != size_t(width) * 3 * band) {
             state.PauseTiming();
-            lines = photo_band(width);
+            lines = make_band(width);
             state.ResumeTiming();
         }
+        t0 = std::chrono::steady_clock::now();
         r = send_band_lines(p, lines.data(), band, width, height);
         // The page is ended even when sending failed. Both results are kept and judged only after
         // the document, the access and the object are gone, so a failure leaves nothing open.
         int e = p->end_page();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += seconds_since(t0);
         p->end_document();
         p->end_access();
         delete p;
@@ -120,6 +164,24 @@
     state.counters["peak_rss_mib"] = double(ru.ru_maxrss) / 1024.0;
 }
 
+void BM_PageLoopA4Photo720(benchmark::State &state)
+{
+    page_loop(state, photo_band);
+}
+
+void BM_PageLoopA4Text720(benchmark::State &state)
+{
+    page_loop(state, text_band);
+}
+
+void BM_PageLoopA4Blank720(benchmark::State &state)
+{
+    page_loop(state, blank_band);
+}
+
 } // namespace
 
+// The photo page comes first, so that its peak_rss_mib does not count the other two contents.
 BENCHMARK(BM_PageLoopA4Photo720)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_PageLoopA4Text720)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_PageLoopA4Blank720)->Unit(benchmark::kSecond)->Iterations(2);
